When a presentation space refuses RGB mode, Lpx_Apply_Color sets black for every colour number. A white fill behind black text then comes out as black on black, and a red line cannot be told from a blue one. In such a space, each colour should be drawn in the closest colour the space can still show, with black and white always available. Lines and text in a pale colour must not turn white, because they would vanish on a white background, while a pale fill may become white. Spaces in RGB mode, or that accept it, should draw as they do now.

Lpx_Apply_Color first asks GpiQueryColorData whether the space is in RGB mode, and if it is not, it tries to switch the space with GpiCreateLogColorTable. When that also fails, the colour number is ignored and the bundle gets CLR_BLACK. The comment there explains that the value cannot be shown, which is true of the exact RGB value. It is not true of the colour in general, because a space in index mode still has a colour table, and the default one has sixteen entries.

The loss matters because the function serves lines, areas and text alike. The shape code applies fill and line colours through it, and the text code applies the text colour through it. With a single fallback value, a white area and the black text on it are both CLR_BLACK, so the text cannot be read. Black is a safe answer for one primitive, but not for several that are drawn over each other.

The fallback should therefore start from the RGB value that Lpx_Color_RGB gives for the number and look for the nearest colour in the space. I compute that value before the mode is decided, since both branches now need it. In RGB mode it goes into the bundle as it does today, so nothing changes for a space that is in that mode or accepts it.

The obvious tool is GpiQueryColorIndex, which returns the nearest table entry in one call. I decide against it because of pale colours. A line in 0xF0F0F0 is nearest to white, so it would disappear on a white background, whereas the present black fallback at least leaves it visible. A plain nearest match would thus make that case worse. I need a search that can leave white out, so I read the table with GpiQueryRGBColor and compare the values here.

The rule depends on the primitive. Lines and text carry their meaning in thin strokes, so for them a white candidate is skipped unless the requested colour is itself exactly white. An area is a background more often than not, and a pale area that becomes white is the best approximation, so PRIM_AREA takes the plain nearest colour. A caller who asks for white lines or text still gets white, because the exclusion does not apply to 0xFFFFFF.

CLR_WHITE and CLR_BLACK are -2 and -1 and mean the same in both modes, and they sit directly below index 0. Running the search from CLR_WHITE up to the last possible index of a 256-entry table therefore covers both of them along with the table. This matters for a loaded table that holds neither black nor white. Using the fixed system indices directly would be shorter for the numbers 0 to 15, but a loaded table may give those indices other colours, so comparing RGB values is the more reliable choice.

Take number 2, which stands for CLR_RED, in a space that keeps the default table. Today the bundle gets CLR_BLACK. With the search, black starts as the best candidate at a squared distance of 65025, white and blue are farther away at 130050, and index 2 matches with distance 0, so the bundle gets 2 and the loop ends. For number 0 the very first candidate, CLR_WHITE, matches exactly, so a white fill stays white.

Now take a user colour of 0xF0F0F0 in the same space. Today it is black for every primitive. For an area, white is at a squared distance of 675 and nothing in the default table is closer, so the fill gets CLR_WHITE. For a line or text, white is skipped, and pale grey 0xCCCCCC at index 15 wins with a distance of 3888. The stroke is then light but visible, and much closer to what was asked for than black.

Some entries may be missing. GpiQueryRGBColor returns GPI_ALTERROR for an index without an entry, and a bad handle probably yields another negative value, so any negative result is skipped. If no candidate answers, the initial CLR_BLACK remains, which is the present result. On a tie the earlier candidate stays, so the outcome is deterministic. The search costs up to 258 queries per colour, but it runs only where RGB mode has been refused, and an exact match stops it early. One case stays delicate: an index set while RGB mode is refused would be read as an RGB value if a later call succeeded in switching the space. I expect a refusal to be lasting, so I accept that.

A test needs a space whose GpiCreateLogColorTable call fails, which probably means a stubbed graphics layer. It should pin down red giving index 2, white giving CLR_WHITE for all three primitives, and 0xF0F0F0 giving CLR_WHITE for PRIM_AREA but index 15 for PRIM_LINE and PRIM_CHAR. A loaded table with gaps and without black or white is worth a case too. Beside these, one check in RGB mode should confirm that the bundle still receives the plain RGB value.

@@ -1,6 +1,7 @@
 // Applying drawing settings. Colours are set as RGB values with the space in RGB mode: the
 // fixed numbers as the RGB values of the colours they name, so that a line colour set before
-// a user-colour fill keeps its meaning.
+// a user-colour fill keeps its meaning. A space that refuses RGB mode gets the nearest colour
+// it can show instead.
 #include "graphics/draw_apply.h"
 
 #include "lpx/colours.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
+// The most entries an index colour table holds.
+constexpr LONG kTableEntries = 256;
+// White as an RGB value.
+constexpr LONG kWhiteRGB = 0xFFFFFF;
+
 // The system colour each fixed number 0 ... 15 draws in; CLR_BLACK for the unlisted ones.
 constexpr LONG kFixed[16] = {
     CLR_WHITE, CLR_BLACK,    CLR_RED,      CLR_GREEN, CLR_DARKBLUE, CLR_CYAN,  CLR_YELLOW, CLR_DARKPINK,
     CLR_PALEGRAY, CLR_DARKGRAY, CLR_PINK,  CLR_BLACK, CLR_BLUE,     CLR_BLACK, CLR_BLACK,  CLR_BLACK,
 };
+
+// How far two RGB values lie apart: the sum of the squared channel differences.
+LONG colorDistance(LONG rgb1, LONG rgb2) {
+  const LONG r = ((rgb1 >> 16) & 0xFF) - ((rgb2 >> 16) & 0xFF);
+  const LONG g = ((rgb1 >> 8) & 0xFF) - ((rgb2 >> 8) & 0xFF);
+  const LONG b = (rgb1 & 0xFF) - (rgb2 & 0xFF);
+  return r * r + g * g + b * b;
+}
 
 LONG lineType(int16_t type) {
   switch (type) {
@@ -25,6 +39,27 @@
     case 6: return LINETYPE_ALTERNATE;
     default: return LINETYPE_DEFAULT;
   }
+}
+
+// The colour value nearest to an RGB value in a space that is not in RGB mode. With avoidWhite
+// a colour other than white does not become white: a pale line or text would vanish on a white
+// background.
+LONG nearestColor(HPS hps, LONG rgb, bool avoidWhite) {
+  const bool skipWhite = avoidWhite && rgb != kWhiteRGB;
+  LONG best = CLR_BLACK;
+  LONG bestDistance = colorDistance(rgb, 0);
+  // CLR_WHITE (-2) and CLR_BLACK (-1) come right before the table: a loaded table may lack both.
+  for (LONG color = CLR_WHITE; color < kTableEntries && bestDistance > 0; ++color) {
+    const LONG value = GpiQueryRGBColor(hps, 0, color);
+    if (value < 0) continue;  // no such entry
+    if (skipWhite && value == kWhiteRGB) continue;
+    const LONG distance = colorDistance(rgb, value);
+    if (distance < bestDistance) {
+      best = color;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,10 +75,13 @@
 }
 
 void Lpx_Apply_Color(HPS hps, int16_t instance, LONG primitive, int16_t number) {
-  // Without RGB mode the value cannot be shown: black, as the index of an unknown colour.
-  const bool rgb = GpiQueryColorData(hps) == LCOLF_RGB || GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  const LONG rgb = Lpx_Color_RGB(instance, number);
+  const bool rgbMode =
+      GpiQueryColorData(hps) == LCOLF_RGB || GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   AREABUNDLE bundle;
-  bundle.lColor = rgb ? Lpx_Color_RGB(instance, number) : CLR_BLACK;
+  // Without RGB mode the value itself cannot be set: the nearest colour of the space. Only areas
+  // may turn a pale colour into white.
+  bundle.lColor = rgbMode ? rgb : nearestColor(hps, rgb, primitive != PRIM_AREA);
   GpiSetAttrs(hps, primitive, ABB_COLOR, 0, &bundle);
 }
 
